The sample wizard in the Kreator tests says it counts page removals and records what the forward button passes on, but it does so only for the question page. The fields page ignores the value it is given, and its removal goes unnoticed, so a wizard that passed on a stale answer or skipped the fields page's take-down block would still pass. Have the sample observe both pages. Check the results after stepping back, after finishing (including following the second answer) and after cancelling from the fields page. Filed field values should also be checked once the wizard has finished.

The comment at the top of the tests promises more than the sample does. It says that the sample counts page openings and removals and records the answers passed on by the forward button. The fields page, however, registers `k.ustawDalej([this](bool) { destroy(); })`, which discards its argument, and it sets no `bZniszcz` block of its own. Whatever the framework does with that page's forward value or its removal, the tests do not notice.

This matters because `KrokKreatora` makes a definite promise here: the forward block gets true for the first answer and also for a page without answers. The fields page is such a page. The most likely way to break the promise is to let the answer of the preceding question leak into the next page. Suppose the user picks the second answer, goes forward and then presses Zakończ. At present `dalejZ` ends as {false}, whether the fields page received true or a stale false. With the sample recording both pages, it must end as {false, true}, and a leak would show as {false, false}.

I record the fields page's value in the existing `dalejZ` instead of adding a second vector. The order of forward steps is itself worth checking, and one sequence shows it directly. The value is pushed before `destroy()` runs, just as the question page records its value before building the next page. The long walk then ends with {false, true, true}. That walk alone is not enough, because its last question was answered with the first answer, so a leaked answer would also be true. A short separate test that leaves the question with the second answer closes that hole.

For removals I choose the opposite and keep a separate counter, `zdjetePola`. If both blocks incremented `zdjete`, the total would be the same even if the framework ran one page's block in place of the other's. With two counters, the step back from the fields page must leave `zdjete` at 1 and bring `zdjetePola` to 1. After the second pass and the finish, both must be 2. Since the fields page now assigns its own `bZniszcz`, the question page's block is replaced and cannot be counted for the wrong page. The block is assigned each time `pola()` runs, so it is in place again after the page is rebuilt.

Finishing is also the moment after which a real wizard probably reads its answers, yet the long walk stops at the closed window and status 0. `Kreator::destroy` takes the page down before closing the window, and taking a page down files its answers, so `dozor` should still give true for the check box and 2 for the list. The short test types `abc` into the text field and expects the same text after finishing. I read these values through `dozor` and not through `tekst` or `znacznik`, because those are plain pointers to controls that go with the page.

Cancelling needs its own case from the fields page. Escape is tested only on the question page, where the existing counter works. Clicking the third button on the fields page should close the window, count one removal for each page and leave `dalejZ` at {true}, which comes from the preselected first answer. A wizard that treated cancelling as going forward would add a second entry, and the fields page would previously have swallowed it.

I do not add a count of openings for the question page. That page is built inside the sample's constructor, and I would first have to check when its opening block runs relative to the window. The top comment therefore has to say that only openings of the fields page are counted. The comment above the closing test also has to name the cancel button next to Escape and the frame.

No existing check is loosened. The earlier comparisons of `dalejZ` come before the final forward click, so they still expect {false} and {false, true}. What remains to be confirmed by running the tests is that the framework runs `bZniszcz` exactly once on a step back, which its description as the block run when the page is taken down implies.

@@ -1,9 +1,9 @@
 /*
  * Tests the wizard framework with a two-page sample: a two-way question, then a page with a text
- * field, a check box and a list. The sample counts page openings and removals and records the
- * answers passed on by the forward button. The tests walk forward, back and forward again, reading
- * answers through the page step both while a page is shown and after it has been left. They also
- * check the ways a window can be closed.
+ * field, a check box and a list. The sample counts openings of the fields page and removals of both
+ * pages, and records what the forward button passes on from either. The tests walk forward, back
+ * and forward again, reading answers through the page step both while a page is shown and after it
+ * has been left. They also check the ways a window can be closed.
  */
 #include "annual/compose/Kreator.h"
 #include "annual/compose/KrokKreatora.h"
@@ -75,10 +75,17 @@
         k.dodajDoPol(QStringLiteral("lista"), *lista);
         k.ustawGdyOtwarty([this] { ++otwarte; });
         k.utworz();
-        k.ustawDalej([this](bool) { destroy(); });
+        // Counted apart from the question page, so that a block run for the wrong page shows.
+        k.bZniszcz = [this] { ++zdjetePola; };
+        // A page without answers gets true, whatever was chosen on the page before it.
+        k.ustawDalej([this](bool pierwsza) {
+            dalejZ.push_back(pierwsza);
+            destroy();
+        });
     }
 
     int zdjete = 0;
+    int zdjetePola = 0;
     int otwarte = 0;
     std::vector<bool> dalejZ;
     QLineEdit *tekst = nullptr;
@@ -128,6 +135,8 @@
     // Back, and forward again: the page is built anew with what was entered.
     QTest::mouseClick(k.aPrzycisk(1), Qt::LeftButton);
     EXPECT_EQ(k.oKrok().id(), QStringLiteral("Pytanie"));
+    EXPECT_EQ(k.zdjete, 1);
+    EXPECT_EQ(k.zdjetePola, 1);
     EXPECT_TRUE(k.oKrok().odpowiedz(2)->isChecked());
     EXPECT_EQ(k.oKrok().dozor(QStringLiteral("Pola"), QStringLiteral("znacznik")), Value(true));
     // Here the marked letter in the caption is used, with Alt, while D above worked as a plain
@@ -151,10 +160,29 @@
     QTest::mouseClick(k.aPrzycisk(2), Qt::LeftButton);
     EXPECT_FALSE(k.okno());
     EXPECT_EQ(k.status(), 0);
+    EXPECT_EQ(k.dalejZ, std::vector<bool>({false, true, true}));
+    EXPECT_EQ(k.zdjete, 2);
+    EXPECT_EQ(k.zdjetePola, 2);
+    EXPECT_EQ(k.oKrok().dozor(QStringLiteral("Pola"), QStringLiteral("znacznik")), Value(true));
+    EXPECT_EQ(k.oKrok().dozor(QStringLiteral("Pola"), QStringLiteral("lista")), Value(2));
 }
 
-// Escape and closing the frame must both drop the window at once. The wizard object outlives it,
-// so its counters and answers can still be read.
+// The second answer must not leak into the fields page, which has no answers of its own.
+TEST(Kreator, APageWithoutAnswersPassesTrueAfterTheSecondAnswer)
+{
+    KreatorProby k;
+    QTest::keyClick(k.oKrok().odpowiedz(1), Qt::Key_D);
+    QTest::mouseClick(k.aPrzycisk(2), Qt::LeftButton);
+    ASSERT_EQ(k.oKrok().id(), QStringLiteral("Pola"));
+    QTest::keyClicks(k.tekst, QStringLiteral("abc"));
+    QTest::mouseClick(k.aPrzycisk(2), Qt::LeftButton);
+    EXPECT_FALSE(k.okno());
+    EXPECT_EQ(k.dalejZ, std::vector<bool>({false, true}));
+    EXPECT_EQ(k.oKrok().dozor(QStringLiteral("Pola")), Value(QStringLiteral("abc")));
+}
+
+// Escape, the cancel button and closing the frame must each drop the window at once. The wizard
+// object outlives it, so its counters and answers can still be read.
 TEST(Kreator, CancelAndTheFrameCloseTheWindow)
 {
     {
@@ -162,6 +190,16 @@
         QTest::keyClick(k.oKrok().odpowiedz(1), Qt::Key_Escape);
         EXPECT_FALSE(k.okno());
         EXPECT_EQ(k.zdjete, 1) << "the page is taken down with the window";
+    }
+    {
+        KreatorProby k;
+        QTest::mouseClick(k.aPrzycisk(2), Qt::LeftButton);
+        ASSERT_EQ(k.oKrok().id(), QStringLiteral("Pola"));
+        QTest::mouseClick(k.aPrzycisk(3), Qt::LeftButton);
+        EXPECT_FALSE(k.okno());
+        EXPECT_EQ(k.zdjete, 1);
+        EXPECT_EQ(k.zdjetePola, 1);
+        EXPECT_EQ(k.dalejZ, std::vector<bool>({true})) << "cancelling does not go forward";
     }
     {
         KreatorProby k;
